The delivery checks for read_bytes and for table discs run through the stream front to back only, so a source that goes wrong when a read returns to earlier bytes still passes. Drives seek backwards all the time, so both checks should cover this too.

The loop in expect_read_bytes_deliver starts at 0 and adds kPiece each time, and the only reads after it are one at the end of the stream and one at offset -1. No delivered byte is compared after a step back. The table check has the same shape at its end: it finishes with the READ CD commands over the audio and does not return to the data track. This matters because the UIF sources keep state between reads. UifBlockTable::find starts at the record last used and has a separate backward search, and a partially decoded block is kept for the next read, so a fault there could stay hidden behind purely forward reads.

I keep the forward pass first, so it still starts from whatever state the caller hands over, and follow it with a pass that counts back from stream.size(). Visiting the forward offsets in reverse order would be simpler, but cutting from the end gives different piece boundaries as well, for the same number of reads. Each backward read asks for exactly the bytes it expects, because the read that is cut at the end of the stream belongs to the forward loop. For the table disc, one READ (10) at LBA 0 after the audio is enough: it crosses back from the second track to the first.

Take a stream of 150000 bytes with kPiece at 70001. Today the reads start at 0, 70001 and 140002. With the new pass, further reads start at 79999, 9998 and 0, and the last one asks for 9998 bytes. For a disc with 40 data sectors, the final command reads 32 sectors from LBA 0 and must return the first 65536 bytes of disc.stream.

An empty stream skips the backward loop, since its end is already 0, and a disc without data sectors skips the extra READ (10). Each backward piece has to pin down the return code, the byte count and the content, with the offset in the message. The signatures stay as they are, so callers need no change; they only pay for a second pass over the stream, which is probably cheap at the sizes the tests use.

@@ -61,7 +61,7 @@
 
 void expect_read_bytes_deliver(ImageSource& source, const Bytes& stream) {
   ASSERT_EQ(source.size(), int64_t(stream.size()));
-  // 70001 bytes: pieces start and end at odd places inside units and blocks.
+  // 70001 bytes: forwards and then backwards, pieces start and end at odd places inside units and blocks.
   constexpr uint32_t kPiece = 70001;
   Bytes got(kPiece + 16);
   for (size_t at = 0; at < stream.size(); at += kPiece) {
@@ -73,6 +73,18 @@
     ASSERT_EQ(bytes, want) << "at " << at;
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(want), stream.begin() + std::ptrdiff_t(at)))
         << "at " << at;
+  }
+  // Backwards, with pieces cut from the end: a 150000-byte stream gives pieces at 79999, 9998 and 0,
+  // so every read after the first returns to bytes before the previous one.
+  for (size_t end = stream.size(); end > 0;) {
+    const size_t want = std::min<size_t>(kPiece, end);
+    const size_t at = end - want;
+    uint32_t bytes = 0;
+    ASSERT_EQ(source.read_bytes(int64_t(at), got.data(), uint32_t(want), &bytes), 0u) << "backwards at " << at;
+    ASSERT_EQ(bytes, want) << "backwards at " << at;
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(want), stream.begin() + std::ptrdiff_t(at)))
+        << "backwards at " << at;
+    end = at;
   }
   // Starting from 99 proves that read_bytes wrote 0 rather than leaving the count untouched.
   uint32_t bytes = 99;
@@ -139,6 +151,13 @@
     ASSERT_TRUE(r.ok()) << "READ CD at audio sector " << i;
     ASSERT_EQ(r.data, slice(disc.stream, audio_start + size_t(i) * 2352, size_t(count) * 2352));
   }
+  // Back from the audio to the start of the data track, which must arrive unchanged.
+  if (disc.data_sectors > 0) {
+    const uint16_t count = uint16_t(std::min<uint32_t>(32, disc.data_sectors));
+    const CommandResult r = read10(drive, 0, count);
+    ASSERT_TRUE(r.ok()) << "READ (10) at 0 after the audio";
+    EXPECT_EQ(r.data, slice(disc.stream, 0, size_t(count) * 2048)) << "READ (10) at 0 after the audio";
+  }
 }
 
 }  // namespace ondrel::uif_test
